The earnings chart card lays out its header with fixed sizes that suit a wide card. On a narrower card, the caption is squeezed into whatever the two tabs leave, which can be a sliver or less than nothing. Narrower still, the day tab runs past the card's right edge. A theme with a smaller reference width would make the chart hard to read.

The caption should stay readable on a narrow card, and both tabs should stay inside the card's insets, with the plot and the empty message placed to match. A card with enough room for the caption beside the tabs must look as it does today.

The header is built from fixed numbers. Each tab is 230 wide, the first starts at `Inset`, which is 28, and the second follows after a gap of 16, so the tabs end at 504. `captionLeft` is 520, and the caption takes `width - captionLeft - Inset`, which is `width` minus 548. Nothing checks that the result is large enough to hold text, or even positive. The plot then starts at a fixed distance under the tabs, so there is no other place where the caption could go.

This matters because the card's width is not a constant. As far as I know the program, a popup's inner width comes from the theme's reference resolution minus the margins and the padding, and the theme file can set that resolution. With the default resolution of 1080 and a padding of 36, the inner width is 964 and the caption gets 416, which is comfortable. A smaller reference width shrinks the caption one unit for each unit the card loses, while the tabs keep their full size.

Two widths show the failure. On a card 600 wide, the caption box is 52 units wide, which is hardly room for a word in the caption style. On a card 500 wide, the box is -48 wide, and the day tab, which still ends at 504, sticks out 4 units past the card itself. The caption is right-aligned, so if its label does not wrap, its text probably runs left over the day tab.

I want two rules. First, the tabs keep 230 while the space between the insets can hold them, and otherwise they share that space equally, less the gap between them. Second, the caption stays beside the tabs while it has at least 200 units there, and otherwise it gets a row of its own under them. The second rule applies first as the card gets narrower, which is the right order: the caption is what suffers first, and the tabs need to shrink only on a much narrower card.

The obvious alternative is to shrink the tabs alone and leave the caption where it is. That moves the problem to the tab labels, which are probably bold text with little room to spare, and on a card 600 wide it would still leave the caption and both tabs cramped. Wrapping the caption inside its narrow box is no better, because 52 units would break it almost word by word. Widening the card is not an option either, because its width comes from the caller.

The header's numbers depend on each other: the tab width decides the space for the caption, that space decides the caption's row, and the row decides where the plot begins. So I compute them together in `MeasureHeader`, which takes the card's width and returns a `HeaderGeometry`. Its defaults describe the wide arrangement, and the narrow case overrides what differs. `Build` then reads the values, and the two arrangements do not spread through the widget calls as separate branches.

For a wide card the results have to be exactly the present ones. At 964 the inner width is 908, `std::min` keeps the tabs at 230, and the caption gets 908 - 492 = 416, as now. Its top stays at 28, its height at `TabsHeight` and its alignment at `MiddleRight`. The header's bottom is 112, so `plotTop` is 152, and a layout height of 636 still leaves 400 for the plot. The arithmetic uses small whole numbers, so rounding brings no difference.

At 600 the tabs still fit at 230 each, but only 52 units remain beside them, so the caption moves down. Its row starts at 124, is 44 high and spans the full 544 between the insets. I align it left there, because under the tabs it reads as a line that starts at their left edge. The header then ends at 168, `plotTop` becomes 208, and a height of 636 leaves 344 for the plot.

At 500 the inner width is 444, so each tab becomes 214 wide. The day tab starts at 258 and ends at 472, which is exactly the right inset. The caption row is 444 wide. The boundary between the two arrangements is at a card width of 748, where the caption has exactly 200 units. The comparison is a strict less-than, so 748 keeps the caption beside the tabs and anything below it uses the row.

The extra row has to take its height from somewhere. I take it from the plot and not from the card, since the layout's height is the size the author asked for, and the list would otherwise receive a card taller than the layout says. The cost is 56 units of plot, the gap of 12 and the row of 44. The limit for having any plot at all rises with it, from a height of 236 to 292 when the row is present, and the comment beside the arithmetic has to say so.

The empty message needs no new code. Its position is computed from `plotTop` and `plotHeight`, so it follows the plot's middle by itself: 208 + 172 = 380 below the card's top in the narrow example, against 352 on a wide card. The comment that explains this gives only the 352 figure, so it has to cover both cases. The comment at the top, which places the caption across the top, needs the same care.

A test should pin the wide case first: at 964, the tab sizes, a caption 416 wide and the plot's top at 152. Then it should build at 748 and just below it to fix the boundary, and at 500 to check that the day tab ends at 472 and that the caption has a positive width under the tabs. A look at the tab labels at 214 is still worthwhile, because how their text fits depends on the button's own label and on the translated texts.

@@ -1,10 +1,10 @@
 /*
  * Builds the earnings chart card under a given list: two tabs and a caption across the top, a plot
  * with three grid lines and their value labels, time labels under it, and a message for the empty
- * state. Positions are computed from the card's width and the layout's height, so no later layout
- * pass is needed inside the card. The widgets are gathered in one parts struct, which is handed
- * with the hour and day texts to the view component added last. Labels whose text depends on the
- * view start out blank.
+ * state. On a narrow card the caption has a row of its own under the tabs. Positions are computed
+ * from the card's width and the layout's height, so no later layout pass is needed inside the card.
+ * The widgets are gathered in one parts struct, which is handed with the hour and day texts to the
+ * view component added last. Labels whose text depends on the view start out blank.
  */
 #include "content/EarningsChartBuilder.h"
 
@@ -18,6 +18,7 @@
 #include "engine/ui/UIObject.h"
 #include "ui/popups/EarningsChartView.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Brisko::Content {
@@ -31,6 +32,42 @@
 constexpr float TabsHeight = 84;
 constexpr float AxisWidth = 130;
 constexpr float TimeAxisHeight = 56;
+constexpr float TabWidth = 230;
+constexpr float TabGap = 16;
+// A caption that would be narrower than this beside the tabs gets a row of its own under them.
+constexpr float MinCaptionWidth = 200;
+constexpr float CaptionRowGap = 12;
+constexpr float CaptionRowHeight = 44;
+
+// Where the tabs and the caption stand; the heights are measured down from the card's top. The
+// defaults are those of a wide card, with the caption beside the tabs.
+struct HeaderGeometry {
+    float tabWidth = TabWidth;
+    float captionTop = Inset;
+    float captionWidth = 0;
+    float captionHeight = TabsHeight;
+    TextAnchor captionAlignment = TextAnchor::MiddleRight;
+    // The lower edge of the tabs, or of the caption's own row.
+    float bottom = Inset + TabsHeight;
+};
+
+HeaderGeometry MeasureHeader(float width) {
+    HeaderGeometry header;
+    const float innerWidth = width - 2 * Inset;
+    // Full tabs take 230 + 16 + 230 = 476; with less between the insets they share what there is.
+    header.tabWidth = std::min(TabWidth, (innerWidth - TabGap) / 2);
+    // The caption takes what the tabs and a gap after each of them leave: 964 - 56 - 492 = 416 on a
+    // card 964 wide.
+    header.captionWidth = innerWidth - 2 * (header.tabWidth + TabGap);
+    if (header.captionWidth < MinCaptionWidth) {
+        header.captionTop = header.bottom + CaptionRowGap;
+        header.captionWidth = innerWidth;
+        header.captionHeight = CaptionRowHeight;
+        header.captionAlignment = TextAnchor::MiddleLeft;
+        header.bottom = header.captionTop + CaptionRowHeight;
+    }
+    return header;
+}
 
 }  // namespace
 
@@ -46,25 +83,25 @@
     element->SetPreferredHeight(layout.height);
 
     UI::Popups::EarningsChartView::Parts parts;
-    const float tabWidth = 230;
+    const HeaderGeometry header = MeasureHeader(width);
+    const float tabWidth = header.tabWidth;
     parts.hourTab =
         ThemeWidgets::Tab(card, "HourTab", {{0, 1}, {0, 1}, {Inset, -Inset}, {tabWidth, TabsHeight}},
                           layout.hourTab, theme, palette.primary, palette.primaryEdge);
     parts.dayTab = ThemeWidgets::Tab(
-        card, "DayTab", {{0, 1}, {0, 1}, {Inset + tabWidth + 16, -Inset}, {tabWidth, TabsHeight}},
+        card, "DayTab", {{0, 1}, {0, 1}, {Inset + tabWidth + TabGap, -Inset}, {tabWidth, TabsHeight}},
         layout.dayTab, theme, palette.primary, palette.primaryEdge);
-    // The caption takes what the tabs leave: they end at 28 + 230 + 16 + 230 = 504, and 520 keeps
-    // another 16 units of gap.
-    const float captionLeft = Inset + 2 * tabWidth + 32;
     parts.caption = ThemeWidgets::Label(
-        card, "Caption", {{1, 1}, {1, 1}, {-Inset, -Inset}, {width - captionLeft - Inset, TabsHeight}}, "",
-        theme.type.caption, palette.textMuted, TextAnchor::MiddleRight);
+        card, "Caption",
+        {{1, 1}, {1, 1}, {-Inset, -header.captionTop}, {header.captionWidth, header.captionHeight}}, "",
+        theme.type.caption, palette.textMuted, header.captionAlignment);
 
-    // The plot: below the tabs, right of the value axis, above the time axis.
-    const float plotTop = Inset + TabsHeight + 40;
+    // The plot: below the tabs and the caption, right of the value axis, above the time axis.
+    const float plotTop = header.bottom + 40;
     const float plotLeft = Inset + AxisWidth + 16;
-    // With the current constants plotTop is 152, so a layout height of 636 leaves 636 - 152 - 56 -
-    // 28 = 400. A height of 236 or less leaves no plot at all.
+    // With the caption beside the tabs plotTop is 152, so a layout height of 636 leaves 636 - 152 -
+    // 56 - 28 = 400. A caption row moves plotTop to 208 and leaves 344: the card keeps its height and
+    // the plot gives up the space. A height of 236 or less, 292 with the row, leaves no plot at all.
     const float plotHeight = layout.height - plotTop - TimeAxisHeight - Inset;
     const float plotWidth = width - plotLeft - Inset - 12;
     RectTransform* plot =
@@ -97,7 +134,7 @@
                                          theme.type.caption, palette.textMuted, TextAnchor::MiddleRight);
 
     // Parented to the card rather than the plot, yet centred vertically on the plot's middle: 152
-    // + 200 = 352 below the card's top in the 636 example.
+    // + 200 = 352 below the card's top in the 636 example, or 208 + 172 = 380 with a caption row.
     parts.emptyLabel = ThemeWidgets::Label(
         card, "Empty", {{0.5f, 1}, {0.5f, 0.5f}, {0, -(plotTop + plotHeight / 2)}, {width - 2 * Inset, 120}},
         "", theme.type.body, palette.textMuted);
